The change counter tests depend on each other. The helper behind the untrusted counter file cases points TORVA_HOME at a temporary folder and leaves it there after that folder is gone. A test that runs later, for instance when the tests are shuffled or repeated, then finds no usable count and fails for a reason unrelated to what it checks. Each test should run in its own data folder and leave the setting as it found it. The tests should also pin down that a process returning to an earlier data folder finds that folder's count unchanged and still counting.

The fault is in `ExpectCountFrom`. It makes a local `TempDir` called `home`, calls `setenv` to point TORVA_HOME at it, and runs its checks. When the function returns, the `TempDir` destructor removes the folder, but nothing puts the setting back. From then on the process environment names a folder that no longer exists.

In declaration order this stays hidden, because the two tests that need a working count come before the ones that use `ExpectCountFrom`. With `--gtest_shuffle` or `--gtest_repeat` that order no longer protects them. Both `EveryWriteMovesTheCount` and `AWriteInAnotherProcessMovesTheCountHere` assert that `Current()` has a value before they write any file. `ChangeCounter` documents that there is no count when the data folder is unusable, so those assertions would most likely fail although the counter itself is fine.

Take a concrete setting: TORVA_HOME is `/data/torva` when the program starts, and the temporary folder for one case is `/tmp/t1`. Under the present lines the helper sets TORVA_HOME to `/tmp/t1` and returns with `/tmp/t1` removed and still named by the setting. Under the new lines the value after the helper returns is `/data/torva` again, and any test that follows starts from the same state as if the helper had never run.

The smallest repair would be to save the old value at the top of `ExpectCountFrom` and write it back at the bottom. That is fragile here, because the function contains an `ASSERT_FALSE`, which returns early on failure and would skip the restoring call. One real failure would then produce misleading failures in later tests. Restoring in a destructor covers the early return as well as the normal one.

So I want a small class, `DataFolder`, that owns a `TempDir`, remembers the previous TORVA_HOME, and sets the variable to its own path. The previous value has to be copied into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. It is held in a `std::optional`, because an unset variable and an empty one are different states: the first must be restored with `unsetenv`, the second with `setenv`. That is also the only reason for the new `<optional>` include.

Destruction order matters a little. The body of the `DataFolder` destructor runs before its members are destroyed, so the setting moves back first and the folder is removed afterwards. At no point during the cleanup does TORVA_HOME name a folder that is already gone. Copying is deleted, as it is for `TempDir`, because two objects restoring the same variable would make no sense.

The two tests that now count in whatever folder the environment supplies should use the class too. Restoring the setting repairs the shared state after the helper, but these tests would still depend on what the inherited folder holds, such as a damaged counter file left by an earlier run. With a fresh folder each, they start with the counter file missing, which is the state the "missing" case of `ExpectCountFrom` already expects to give a count. The checks on the file's size of 8 and mode 0600 then apply to a file made during that same test.

The free function `CounterFile` builds its path from `std::getenv("TORVA_HOME")` without checking for null. It becomes a member of `DataFolder`, so the path comes from the folder the test really owns and not from the environment. `ExpectCountFrom` can use the same member for the path it hands to `prepare`, which saves it from spelling out `ChangeCounter::kFileName` on its own.

The forked child needs some care. It deliberately names the same folder differently, by adding `/.`, so that it maps the counter file itself and does not reuse the inherited mapping. That must survive: the child now builds the name from `home.path()`, so for a folder `/tmp/t2` it still sets `/tmp/t2/.`. The local string becomes `alias`, so that it does not hide the test's `home`. The child leaves through `::_exit`, which runs no destructors, so it cannot delete the folder while the parent is still using it.

Putting the setting back makes the tests rely on a behaviour that deserves a check of its own: moving to another data folder and returning. `ChangeCounter` says that a process pointing TORVA_HOME elsewhere counts in the new folder's file from then on. Coming back is just another such move, and since the count lives in a file, it should be the one that was left there. If the counter failed to notice the return, the wrong count would be read without any error.

I put one part of that check inside `ExpectCountFrom`. It first enters a good folder and records its count, runs the case in a nested folder, and compares again once the nested one is gone. For the "empty" case with an outer count of 0, the inner `Current()` gives nothing before and after the write, and the outer one must then give 0, not nothing. This shows that an unusable counter file in one folder does not spoil the count of the next. As the check sits in the helper, it also applies when the counter file belongs to another user.

The other part is a separate test, `EachDataFolderKeepsItsOwnCount`, where both folders are good. It writes once at home, records the count, writes once in the other folder, and then returns. If the count at home is 1 and the other folder starts at 0, the other count must become 1 while home still reads 1, and one more write at home must give 2. I compare against recorded values and not these literals, since the starting number is not something the tests should fix. The last write matters because it proves that `Bump` follows the setting back, not just `Current`.

The existing expectations all stay: the inner block of `ExpectCountFrom` keeps its comparisons with `counts`, its exact increment by 1, and its assertion that writes still work without a count. The outer comparison uses the whole optional, not `value_or(0)`, because a lost count would otherwise look the same as a count of 0. The library needs no change. To confirm the result, the program should be run in declaration order, shuffled and repeated, and once as the superuser so that the ownership case is not skipped.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,34 @@
 
 namespace fs = std::filesystem;
 
-fs::path CounterFile() {
-    return fs::path(std::getenv("TORVA_HOME")) / ChangeCounter::kFileName;
-}
+// A fresh data folder, in use as long as the object lives. The setting found before is put back
+// with its end, also when an assertion leaves the test early, so that the tests run in any order.
+class DataFolder {
+public:
+    DataFolder() {
+        if (const char* before = std::getenv(kSetting)) before_ = before;
+        ::setenv(kSetting, path().c_str(), 1);
+    }
+    ~DataFolder() {
+        if (before_) ::setenv(kSetting, before_->c_str(), 1);
+        else ::unsetenv(kSetting);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return dir_.path(); }
+    fs::path CounterFile() const { return path() / ChangeCounter::kFileName; }
+
+private:
+    static constexpr const char* kSetting = "TORVA_HOME";
+
+    testing_support::TempDir dir_;
+    std::optional<std::string> before_;  // nothing when the setting was not there
+};
 
 TEST(ChangeCounter, EveryWriteMovesTheCount) {
     testing_support::TempDir dir;
+    const DataFolder home;
     const fs::path file = dir.path() / "a.ini";
     const std::vector<std::pair<const char*, std::function<void()>>> writes{
         {"replaced", [&] { ASSERT_FALSE(ReplaceFileContent(file, "[A]\r\n")); }},
@@ -52,12 +75,13 @@
         EXPECT_GT(ChangeCounter::Instance().Current().value_or(0), *before);
     }
     struct stat info {};
-    ASSERT_EQ(::stat(CounterFile().c_str(), &info), 0);
+    ASSERT_EQ(::stat(home.CounterFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 8);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(ChangeCounter, AWriteInAnotherProcessMovesTheCountHere) {
+    const DataFolder home;
     const auto before = ChangeCounter::Instance().Current();
     ASSERT_TRUE(before.has_value());
     testing_support::TempDir dir;
@@ -65,8 +89,8 @@
     if (writer == 0) {
         // The same data folder by another name: the child maps the counter file itself rather
         // than using the mapping it inherited.
-        const std::string home = std::string(std::getenv("TORVA_HOME")) + "/.";
-        ::setenv("TORVA_HOME", home.c_str(), 1);
+        const std::string alias = home.path().string() + "/.";
+        ::setenv("TORVA_HOME", alias.c_str(), 1);
         ::_exit(ReplaceFileContent(dir.path() / "b.ini", "x") ? 1 : 0);
     }
     int status = 0;
@@ -76,17 +100,23 @@
 }
 
 // A counter file that is missing is made whole; one that cannot be trusted is left alone and
-// gives no count, so that readers check the files themselves.
+// gives no count, so that readers check the files themselves. Either way the good folder that
+// was in use before has its count again, unchanged, once the process is back in it.
 void ExpectCountFrom(const std::function<void(const fs::path&)>& prepare, bool counts) {
-    testing_support::TempDir home;
-    ::setenv("TORVA_HOME", home.path().c_str(), 1);
-    prepare(home.path() / ChangeCounter::kFileName);
-    const auto before = ChangeCounter::Instance().Current();
-    EXPECT_EQ(before.has_value(), counts);
-    ASSERT_FALSE(ReplaceFileContent(home.path() / "a.ini", "x"));  // writes still work
-    const auto after = ChangeCounter::Instance().Current();
-    if (counts) EXPECT_EQ(after.value_or(0), before.value_or(0) + 1);
-    else EXPECT_FALSE(after.has_value());
+    const DataFolder good;
+    const auto untouched = ChangeCounter::Instance().Current();
+    ASSERT_TRUE(untouched.has_value());
+    {
+        const DataFolder home;
+        prepare(home.CounterFile());
+        const auto before = ChangeCounter::Instance().Current();
+        EXPECT_EQ(before.has_value(), counts);
+        ASSERT_FALSE(ReplaceFileContent(home.path() / "a.ini", "x"));  // writes still work
+        const auto after = ChangeCounter::Instance().Current();
+        if (counts) EXPECT_EQ(after.value_or(0), before.value_or(0) + 1);
+        else EXPECT_FALSE(after.has_value());
+    }
+    EXPECT_EQ(ChangeCounter::Instance().Current(), untouched);
 }
 
 TEST(ChangeCounter, ACounterFileThatCannotBeTrustedGivesNoCount) {
@@ -116,6 +146,24 @@
     }
 }
 
+// A process that goes to another data folder and comes back counts in each folder's own file.
+TEST(ChangeCounter, EachDataFolderKeepsItsOwnCount) {
+    const DataFolder home;
+    ASSERT_FALSE(ReplaceFileContent(home.path() / "a.ini", "x"));
+    const auto before = ChangeCounter::Instance().Current();
+    ASSERT_TRUE(before.has_value());
+    {
+        const DataFolder other;
+        const auto there = ChangeCounter::Instance().Current();
+        ASSERT_TRUE(there.has_value());
+        ASSERT_FALSE(ReplaceFileContent(other.path() / "a.ini", "x"));
+        EXPECT_EQ(ChangeCounter::Instance().Current().value_or(0), *there + 1);
+    }
+    EXPECT_EQ(ChangeCounter::Instance().Current(), before);
+    ASSERT_FALSE(ReplaceFileContent(home.path() / "b.ini", "x"));
+    EXPECT_EQ(ChangeCounter::Instance().Current().value_or(0), *before + 1);
+}
+
 // Giving a file away takes the right to change owners: without it the case is reported as
 // skipped rather than passed.
 TEST(ChangeCounter, ACounterFileOwnedByAnotherUserGivesNoCount) {
